A single-request download only finds out that the disk is too full once it tries to store the object. By then it has fetched part of a large object, or all of it when the temporary folder is on another filesystem than the target, and that traffic is wasted. When the reply announces its length and the filesystem of the temporary file or of the target reports less free space than that, the download should fail before any of the body is taken. It should not be retried, and the message should give the bytes needed and the bytes free. Replies of unknown length should download as they do today.

writeBodyToTarget settles the target with prepareDownloadTarget and then goes straight on to newTempFilePath and the temporary file. It already has the announced length as a parameter at that point, but it does not compare that length with the room on the disk. A full filesystem therefore shows itself only as a failed write somewhere in the copy, after part of the body has already travelled.

The temporary folder makes this worse. The temporary file goes to x.folders.tempFileDir when that is set, and this may be another filesystem than the target's. In that case RenameFile cannot simply rename. It copies the file beside the target first, so the target's filesystem needs the full length as well. If only that side is short of space, the whole object is downloaded before anything fails. I therefore want to look at both folders, the one from tempFileFolder and the one from assist::ParentOf(*target). When they are on the same filesystem, the same question is asked twice, which is cheap and needs no special case.

writeBodyToTarget is the right place for the check. An earlier one in downloadSmallFile could even save the request, but the share download also reaches this code through replyToTarget and would miss out. Here the length is the one the reply announced, the target is settled, and no temporary file exists yet, so a refusal has nothing to clean up. The request itself has already been answered, so the saving is the body, which is the part that costs traffic.

The other candidate is to reserve the space with posix_fallocate on the temporary file. That would be a firmer guarantee, but where a filesystem has no native support the library may emulate it by writing to every block, and it says nothing about a separate target filesystem. Asking statvfs is light and covers both sides. The price is that the answer is only advisory: parallel downloads can each see the same free space, and user quotas do not show in it. The write errors in the copy therefore remain the final word. A compressing filesystem might also have held an object that its free count says is too large; I accept that, because the reported free space is the rule the task asks for.

The comparison is in blocks, rounded up, rather than in bytes. Some mounts report enormous block counts, and multiplying those by f_frsize could wrap around. Once the check has failed, the free blocks are fewer than the needed ones, so their product is below length and is safe to print. A process running as root may use the reserved blocks, so it is measured against f_bfree and everyone else against f_bavail.

Take a filesystem with 2560 free blocks of 4096 bytes, which is 10485760 bytes, and a reply of 52428800 bytes. Today the copy starts and breaks off after roughly the first 10 MiB. With the check, 12800 blocks are needed, 2560 are free, and the download fails at once with both byte figures in the message. A reply of exactly 10485760 bytes needs 2560 blocks and still goes ahead, while one byte more needs 2561 and is refused.

Several cases have to pass through untouched. A length of -1 means unknown, and 0 needs no room, so neither is checked. If statvfs fails, for instance because the temporary folder does not exist, the open that follows gives the more useful error. Some mounts report zero blocks in total, which means they keep no count rather than that they are full, so they are let through too. A refusal passes true for noRetry, since asking the service again does not free local space, and it matches how the neighbouring local failure of prepareDownloadTarget is treated.

A test can call writeBodyToTarget with INT64_MAX as the length and a body that counts its reads. It should pin down that the body is never read, that noRetry is set, that an existing target keeps its content and that no temporary file is left in the folder. A second case with length -1 and a short body should still produce the target. The comments at the top of the file and above writeBodyToTarget describe the order of the steps, so they need to mention the new one.

@@ -3,13 +3,15 @@
  * the target only once it is complete. Control runs from downloadSmallFileWithRetry through
  * retrySmallDownload, which repeats downloadSmallFile; that sends the request and hands the reply
  * to replyToTarget, writeBodyToTarget and finally copyBodyToFile. Each attempt has its own
- * temporary file, so a failed one leaves the target as it was. A noRetry flag travels back up this
+ * temporary file, so a failed one leaves the target as it was. A body of known length is taken only
+ * when the disk reports room for it. A noRetry flag travels back up this
  * chain to tell failures worth repeating from final ones. The ranged download shares
  * copyBodyToFile, createFile and the temporary-file naming.
  */
 #include "command/transfer/download/small.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +129,29 @@
   assist::Reader& source_;
   size_t size_;
 };
+
+// Fails when the filesystem of folder reports less free space than length bytes need. The answer is
+// only a snapshot: parallel downloads share the space and quotas do not show in it, so a later
+// write can still fail.
+assist::Status checkFreeSpace(const std::string& folder, const std::string& target, int64_t length) {
+  if (length <= 0) return {};
+  struct statvfs fs {};
+  // A folder that cannot be examined is left to the open that follows, whose error says more.
+  if (::statvfs(folder.c_str(), &fs) != 0) return {};
+  // Some mounts keep no count of their blocks and report 0 in total; that does not mean full.
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return {};
+  const uint64_t blockSize = fs.f_frsize;
+  // Only root may use the blocks a filesystem holds in reserve.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t bytes = static_cast<uint64_t>(length);
+  // Compared in blocks, because a huge block count times the block size could overflow.
+  const uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  if (neededBlocks <= freeBlocks) return {};
+  // Fewer blocks than needed are free, so this product is below length and fits.
+  const int64_t freeBytes = static_cast<int64_t>(freeBlocks * blockSize);
+  return assist::fail(i18n::format("Not enough space in [%s] to download [%s], [%d] bytes needed, [%d] bytes free",
+                                   {folder, target, length, freeBytes}));
+}
 
 // The failure of a reply that brought got bytes where expected were due.
 assist::Error wrongLength(const std::string& path, int64_t got, int64_t expected) {
@@ -318,6 +343,7 @@
   return out;
 }
 
+// The free space is checked first, so that a body the disk cannot hold is not transferred at all.
 // The order protects an existing target: copy, close, check, and only then rename. Any failure
 // before the rename leaves the target's content as it was.
 CopyOutcome writeBodyToTarget(const TransferContext& x, assist::Reader* body, int64_t length, const DownloadRequest& r,
@@ -333,6 +359,11 @@
   };
   auto target = prepareDownloadTarget(r.key, r.fileUrl, r.fileStat);
   if (!target) return fail(target.error(), true);
+  // The target's folder counts too: when the temporary folder is on another filesystem, the rename
+  // turns into a copy beside the target.
+  for (const std::string& folder : {tempFileFolder(x.folders.tempFileDir, *target), assist::ParentOf(*target)}) {
+    if (auto st = checkFreeSpace(folder, *target, length); !st) return fail(st.error(), true);
+  }
   const std::string temp = newTempFilePath(x.folders.tempFileDir, *target);
   // Registered before the file is created, so that it never exists without being registered for
   // removal at exit.
